When a test seeds the Mongo stand-in through `add_documents`, a JSON text that does not parse is left out without a word. The test then fails later on a missing document, far from the typo. Please have the stand-in say on stderr which text it left out, for which collection and why. The remaining texts must still be added, and callers must need no change.

`add_documents` parses each text with `bson_new_from_json` and passes it a `bson_error_t`, but nothing reads that struct afterwards. When the result is null, the loop simply moves on. The explanation libbson has just produced is therefore lost, and the only trace is a collection that holds fewer documents than the test listed. Tests compare document counts and query results against these collections, so a slip in a raw string literal shows up as a wrong count and looks like a fault in the engine under test.

Suppose a test adds `{"_id": 1}` and `{"_id": oops}` to `shop.orders`. Under the present lines `target.docs` gains one document and nothing is printed. Under the new lines it still gains that one document, and stderr receives a line that begins with `MongoStandIn: shop.orders: json_docs[1] skipped:`, followed by libbson's message, and then a second line with the text `{"_id": oops}`. I use the zero-based index in the form `json_docs[1]` because a bare "document 1" could be taken for the first one. This is also why the loop has to run over an index instead of directly over the texts.

Throwing an exception or returning a count would be louder, but either changes the contract of a function that several test files call for setup. An exception would also stop before the remaining texts are added, and a returned count would help only those callers that check it. Writing to stderr keeps the function's result as it is and puts the message next to the failing test's own output. `std::fprintf` is enough for that, so `<cstdio>` is the only new include.

Two edge cases shape the message. First, `error` is uninitialised today, which is harmless while nobody reads it. I am not certain that libbson fills it in every case where it returns null, an empty text being the likely exception. I therefore zero it before the call, and an empty `message` is reported as "no document in the text" instead of as a blank reason. Second, a seeded document can be long, so only its first 120 bytes are printed, with "..." after them when there is more. A 500-byte text thus shows 120 bytes and the dots, while a text of exactly 120 bytes appears whole. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

The report is written while `state_->mutex` is held, because the loop already runs under that lock. It touches none of the shared state and happens only for a broken text, so I see no reason to restructure the locking. The comment that says a text is skipped without a report becomes false and has to change too. A test should capture stderr, add a good, a broken and another good text, and check that both good documents are stored and that the output names the collection and `json_docs[1]`. It should not pin libbson's own wording, which may differ between versions.

@@ -4,6 +4,7 @@
 
 #include <boost/json/parse.hpp>
 #include <bson/bson.h>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,6 +125,19 @@
   auto json = json_of(command);
   std::lock_guard lock(state.mutex);
   (is_handshake(command) ? state.handshake_log : state.log).push_back(std::move(json));
+}
+
+// Tells on stderr which of the texts given to add_documents is left out, and why. `index` is its
+// place in that list, counted from 0.
+void report_skipped(const std::string& db, const std::string& collection, std::size_t index,
+                    const std::string& text, const bson_error_t& error) {
+  // Enough to recognise the text without flooding the test output.
+  constexpr std::size_t shown = 120;
+  const std::string start = text.substr(0, shown);
+  const char* reason = error.message[0] != '\0' ? error.message : "no document in the text";
+  std::fprintf(stderr, "MongoStandIn: %s.%s: json_docs[%zu] skipped: %s\n  text: %s%s\n",
+               db.c_str(), collection.c_str(), index, reason, start.c_str(),
+               text.size() > shown ? "..." : "");
 }
 
 void serve(MongoStandIn::State& state, int fd) {
@@ -265,16 +279,19 @@
   std::lock_guard lock(state_->mutex);
   // Creates the database and collection even when `json_docs` is empty.
   auto& target = state_->data[db][collection];
-  for (const auto& text : json_docs) {
-    bson_error_t error;
+  for (std::size_t i = 0; i < json_docs.size(); ++i) {
+    const auto& text = json_docs[i];
+    // Zeroed, so that the message is empty if libbson gives no reason.
+    bson_error_t error{};
     bson_t* bson = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(text.data()),
                                       static_cast<ssize_t>(text.size()), &error);
-    // A text that does not parse is skipped without a report, and the remaining ones are still
-    // added.
-    if (bson != nullptr) {
-      target.docs.push_back(engines::from_bson(bson));
-      bson_destroy(bson);
-    }
+    // A text that does not parse is reported and skipped, and the remaining ones are still added.
+    if (bson == nullptr) {
+      report_skipped(db, collection, i, text, error);
+      continue;
+    }
+    target.docs.push_back(engines::from_bson(bson));
+    bson_destroy(bson);
   }
 }
 
